The mixer benchmark always runs both of its measurements, the direct mix function and the device thread. Someone tuning the mix function has to sit through the device's play time in every round, and where no audio device opens, the program gives no figures at all, although the direct mix needs no device. Let the program take one optional argument, `mix` or `device`, that runs and reports just that measurement. `mix` must work without an audio device. With no argument the output stays as it is. Any other argument, or more than one, prints a usage line and exits with 1.

The benchmark has two measurements that need very different things. The direct one calls the mix function for 60 s worth of audio as fast as the processor allows. The device one really plays for 3 s while the main thread sleeps. `main` takes no arguments, opens the sound device first, and then runs both in each of the `kRounds` rounds, so neither can be had without the other.

That coupling costs time and sometimes the whole result. With `kRounds` at 5, the device part alone means 15 s of sleeping, which is wasted when only the mix function is under study. Worse, `main` prints "no audio device" and returns 1 before the first round when the device does not open. The direct figure is lost then too, although `direct_percent` is timed on its own and needs no device.

I want a single optional word on the command line that selects one measurement. `mix` and `device` match the labels the output already uses, "mix function" and "device thread". A small struct with two flags, both true by default, carries the choice, so a run without arguments follows the same path as before. The flags also read well at the places that need them: opening the device, measuring, printing and closing.

An alternative is to keep both measurements and merely carry on when the device fails to open. That would rescue the direct figure, but it would turn a failed device into a quiet omission for someone who expects both figures, and it would not spare anyone the sleeping. An explicit choice solves both problems and leaves the default failure as strict as it is today. With `device`, or with no argument, a missing device still prints "no audio device" and returns 1.

Arguments are ignored today, so a misspelt word would silently start the full run. I would rather reject it: anything other than exactly `mix` or `device`, or a second argument, prints a usage line and returns 1. The check comes before the temporary folder is made, so a mistake costs nothing. The usage line takes the program name from `argv[0]`, which is safe because rejection only happens when at least one argument follows it.

In a `mix` run, the WAV file and `start_sound` are skipped, because both exist only for the device measurement. `sound_effects()` returns null before start-up, so the `has_device` check has to be guarded by the same flag. The summary at the end has the same trap, since it reads the rate and buffer size through `sound_effects()`. The temporary folder is still created in every run; it is cheap, and keeping it leaves the start of `main` simple.

For the summary of a `mix` run, the honest values are the ones the direct measurement works with, `kRate` and `kBuffer`. I start an `AudioDeviceFormat` from those two and overwrite it with the device's own format when the device is wanted. The default summary therefore still reports what the device says, and a `mix` run reports 512-frame buffers from the constant.

The two result vectors need care, because `back()` on an empty vector and `median` of an empty vector are both undefined. Instead of branching around every use, an unwanted measurement pushes 0.0 each round. The values stay well defined, and the printing code leaves the unwanted figure out, so a zero never appears as if it had been measured. The conditional expression evaluates only the chosen side, so the unwanted function is not called at all.

The round line and the summary line share the same shape, except that the summary puts "(median)" after each figure. One helper that prints the selected figures with an optional note serves both. Suppose a first round measures 0.9 and 1.4. Today it prints "round 1: mix function 0.900 %, device thread 1.400 % of one core", and the new code prints exactly the same text without an argument. With `mix` it prints "round 1: mix function 0.900 % of one core", and with `device` it prints "round 1: device thread 1.400 % of one core". Today the same `mix` argument changes nothing, and on a machine without a working device it ends in "no audio device" with no figures.

What deserves checking is mostly the text. A run without arguments should keep the format of both kinds of line, comma and spaces included, since someone may well compare them between runs. A `mix` run should finish with exit code 0 even when the audio driver cannot open, and a `device` run should contain no "mix function" figure. A word such as `mixer`, or `mix device` as two arguments, should give the usage line and exit code 1.

@@ -2,6 +2,8 @@
 // per second of audio produced, in per cent of one core. Measured twice: the mix function called
 // directly for 60 s of audio, and the real device thread on SDL's dummy driver for 3 s of play
 // (the process's CPU time while the main thread sleeps; this includes SDL's own work).
+// The argument "mix" or "device" runs only the first or only the second measurement; "mix" needs
+// no audio device.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 constexpr int32_t kBuffer = 512;
 constexpr int kDirectSeconds = 60;
 constexpr int kRounds = 5;
+
+// The measurements to run: both, unless the program's argument names one.
+struct Measurements {
+    bool mix_function = true;
+    bool device_thread = true;
+};
+
+// False when there is more than one argument or the one given is not a known name.
+bool read_arguments(int argc, char** argv, Measurements& wanted) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string name = argv[1];
+    wanted.mix_function = name == "mix";
+    wanted.device_thread = name == "device";
+    return wanted.mix_function || wanted.device_thread;
+}
 
 double cpu_seconds(clockid_t clock) {
     timespec now{};
@@ -122,6 +140,14 @@
     return path;
 }
 
+// Ends a line of output with the wanted figures, each followed by the note.
+void print_figures(const Measurements& wanted, double direct, double device, const char* note) {
+    if (wanted.mix_function) std::printf(" mix function %.3f %%%s", direct, note);
+    if (wanted.mix_function && wanted.device_thread) std::putchar(',');
+    if (wanted.device_thread) std::printf(" device thread %.3f %%%s", device, note);
+    std::puts(" of one core");
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -129,30 +155,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Measurements wanted;
+    if (!read_arguments(argc, argv, wanted)) {
+        std::printf("usage: %s [mix | device]\n", argv[0]);
+        return 1;
+    }
     const SilentSoundFolder folder;
     if (folder.path().empty()) return 1;
     const std::string& temp = folder.path();
-    const std::string wav = write_wav(temp);
-    vexel::start_sound();
-    if (!vexel::sound_effects()->has_device()) {
+    // The WAV and the sound object serve the device measurement alone.
+    const std::string wav = wanted.device_thread ? write_wav(temp) : std::string();
+    if (wanted.device_thread) vexel::start_sound();
+    if (wanted.device_thread && !vexel::sound_effects()->has_device()) {
         std::puts("no audio device");
         return 1;
     }
     std::vector<double> direct;
     std::vector<double> device;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round measures the direct mix first and the device second, always in this order.
-        direct.push_back(direct_percent());
-        device.push_back(device_percent(wav));
-        std::printf("round %d: mix function %.3f %%, device thread %.3f %% of one core\n",
-                    round + 1, direct.back(), device.back());
+        // The direct mix comes first and the device second, always in this order. One that is not
+        // wanted counts as 0 and is never printed.
+        direct.push_back(wanted.mix_function ? direct_percent() : 0.0);
+        device.push_back(wanted.device_thread ? device_percent(wav) : 0.0);
+        std::printf("round %d:", round + 1);
+        print_figures(wanted, direct.back(), device.back(), "");
     }
-    std::printf(
-        "64 voices, %d Hz, %d-frame buffers: mix function %.3f %% (median), device "
-        "thread %.3f %% (median) of one core\n",
-        vexel::sound_effects()->device_format().rate,
-        vexel::sound_effects()->device_format().buffer_frames, median(direct), median(device));
-    vexel::stop_sound_device();
+    // Without the device, the direct mix's own rate and buffer size are reported.
+    vexel::platform::AudioDeviceFormat format{kRate, kBuffer};
+    if (wanted.device_thread) format = vexel::sound_effects()->device_format();
+    std::printf("64 voices, %d Hz, %d-frame buffers:", format.rate, format.buffer_frames);
+    print_figures(wanted, median(direct), median(device), " (median)");
+    if (wanted.device_thread) vexel::stop_sound_device();
     return 0;
 }
